The quiz can only be played with the mouse: an answer takes a click on a small box, and an item takes a double click on its slot. The contest rewards quick replies, so please let players use the keyboard as well. While a question is open and the window receives the keys, 1 to 4 should give the matching answer and 5 to 9 should use the item in the matching filled slot, on the main row and on the number pad. The limits of one answer and one item must hold across mouse and keyboard. The answer boxes should tell players about the keys in their tips.

The window takes its choices from two mouse paths. `Msg` handles `CN_CLICK` from an answer box and sends `OP_ANSWER` with the question number and the index of the box that is on. `OnLeftButtonDClick` turns a point into a slot and sends `OP_ITEM`. Everything else that `Msg` does not recognise goes to `CCtrlWindowSAuto::Msg`, and that includes a key press. A digit typed during a question therefore never becomes an answer in this class.

That matters because the quiz is timed and its own help text promises rewards for fast and accurate replies. Aiming at a narrow box costs time that a key does not. The numbers fit well too: `kAnswers` is 4 and `kSlots` is 5, so the digits 1 to 9 cover both sets exactly. I let the answers take 1 to 4 and let the slots continue from 5 to 9.

`CControl` has a virtual `OnKeyDown`, which looks like the natural hook, but overriding it means changing the class declaration. `Msg` is already overridden here and is where the input codes arrive before the base class turns them into handler calls. `INPUT_KEYDOWN` is declared together with its parameter, a virtual key, and the file already includes that header. So I test for this code in `Msg`, just before the call to the base class, and the class keeps its present interface.

I prefer `INPUT_KEYDOWN` to `INPUT_CHAR` because a virtual key does not depend on what the input method makes of the stroke. The main row's 1 is 0x31 and the number pad's 1 is 0x61, and both ranges run upwards without a gap. A small function maps either range to an index from 0 to 8 and returns -1 for any other key, including 0. With Num Lock off, the pad sends navigation keys instead, and those get -1 as well.

The click path sends the answer, sets `answered` and disables all boxes. A key has to do exactly the same three things, so a second copy would be a place for the two paths to drift apart. I move these steps into a lambda at the top of `Msg` that takes the answer's index. `Send` is private, so a free function could not call it, whereas a lambda inside the member function can.

One step differs between the two. A click has already switched its box on by the time `CN_CLICK` arrives, which is why the click branch looks for a box with `IsOn()`. A key has switched nothing on, so the key branch calls `SetState(1)` on the chosen box itself. Otherwise the player would see four disabled boxes and no sign of which answer went out. I make that call after the answer is recorded, so that `answered` is already set whatever the button does with its new state.

The state check is stricter for keys than for clicks, and it has to be. The boxes start hidden, so nobody can click them before the first question, but a key press is not stopped by a hidden box. `answered` does not help there, because it starts at 0. The key branch therefore requires `quizState` to be `QUIZ_ANSWERING`. In any other state a digit goes on to the base class as it does today.

For items, the double click accepts a slot only when a question is open and `itemUsed` is -1. I put this condition into `CanUseItem`, which reads only public members, and use it in both places. The reason for the rule moves there with it. The comment left in `OnLeftButtonDClick` then explains only why `itemUsed` is set at once, and it now has to mention the item keys, since they are held back by the same value.

The item keys also require `items[slot]` to be non-zero. Setting `itemUsed` blocks any further item, so a stray 9 on an empty slot would cost the player the item they do have. A double click is aimed at a place on the screen, while a finger can easily land one key too far. I leave the double click's own condition as it is, because this work is about the keyboard and should not alter what the mouse sends.

An answer cannot be taken back, so the keys should not fire by accident. With Ctrl or Alt held, a digit is more likely meant as a shortcut for something else, and the branch then leaves the key to the base class. Holding a digit down causes no trouble, because the first key press sets `answered` and the repeats are consumed without sending, just as a further click is. Which control gets a key while the player is typing in the chat is decided by the GUI's routing. It probably goes to the focused edit field, but that is worth checking by hand.

Take question number 7 open and unanswered, with the main row's 3 pressed, which is key 0x33. Today the code matches neither `CN_CLICK` nor `BC_WANREN_DATI`, so the key goes to the base class and this class sends no answer. Afterwards the index is 2, `Send(OP_ANSWER, 7, 2)` runs, `answered` becomes 1, the boxes are disabled and the third one is on. If 1 follows, it is consumed and nothing more is sent.

Now take the number pad's 5, key 0x65, with `items[0]` equal to 1 and `itemUsed` at -1. The index is 4, which gives slot 0, so `Send(OP_ITEM, 0, 0)` runs and `itemUsed` becomes 0, as after a double click on the first slot. With `items[0]` equal to 0, the key is consumed, nothing is sent and `itemUsed` stays at -1, so a filled slot can still be used.

Players also have to find out about the keys. Adding text to the window itself would change a crowded layout and everything that compares its drawing, so I put the information into the tips of the answer boxes. Each tip names the box's own digit and the range for the items, formatted from `kAnswers` and `kSlots`, so that it follows the constants. A `static_assert` makes the build fail if answers and slots ever need more than nine digits.

A test should send `INPUT_KEYDOWN` through `Msg` and look at the public members. The useful cases are a digit from each key range, a second answer key, a click after a key, and an answer key in the waiting state, where `answered` must stay 0. For items, it should cover a filled slot, an empty slot and a second item key before the verdict. It should also check that 0 sets neither `answered` nor `itemUsed`. The existing mouse cases should hold unchanged, since a click still sends the first box that is on and a double click still tests the same two values.

@@ -3,9 +3,9 @@
  * state; after that, messages under BC_WANREN_DATI go through ParseQuizMessage, which stores the
  * question, standing, verdict or items and moves quizState on. OnDraw renders purely from these
  * members and also advances both countdowns, so they run only while the window is drawn. Clicks
- * and double clicks send an answer or use an item, with answered and itemUsed holding back a
- * second one until the next question or verdict resets them. Leaving takes a confirmation that
- * returns as a message.
+ * and double clicks send an answer or use an item, and so do the digit keys: 1 to 4 for the
+ * answers, 5 to 9 for the item slots. answered and itemUsed hold back a second one until the next
+ * question or verdict resets them. Leaving takes a confirmation that returns as a message.
  */
 #include "events/WanrenDati.h"
 
@@ -54,6 +54,30 @@
   }
 }
 
+// The digit keys run on from the answers to the item slots: 1 to 4, then 5 to 9. Each digit has one
+// virtual key on the main row and another on the number pad.
+constexpr int kMainRowOne = 0x31, kNumberPadOne = 0x61, kDigitKeys = 9;
+static_assert(CWanrenDatiWnd::kAnswers + CWanrenDatiWnd::kSlots <= kDigitKeys,
+              "every answer and every item slot needs a digit key of its own");
+
+// The index of a digit key, 0 for the 1 up to 8 for the 9; -1 for any other key, the 0 included.
+int DigitKeyIndex(intptr_t key) {
+  for (const int one : {kMainRowOne, kNumberPadOne}) {
+    if (key >= one && key < one + kDigitKeys) return static_cast<int>(key - one);
+  }
+  return -1;
+}
+
+// With Ctrl or Alt held a digit is meant as a shortcut, not as a choice in the quiz.
+bool IsShortcutHeld() {
+  return g_pInput && (g_pInput->IsCtrlDown() || g_pInput->IsAltDown());
+}
+
+// An item can be used only while a question is open and none has been used since the last verdict.
+bool CanUseItem(const CWanrenDatiWnd& wnd) {
+  return wnd.quizState == CWanrenDatiWnd::QUIZ_ANSWERING && wnd.itemUsed == -1;
+}
+
 }  // namespace
 
 DWORD& CWanrenDatiWnd::StartTimer() {
@@ -88,7 +112,12 @@
   for (int i = 0; i < kAnswers; ++i) {
     answerBoxes[i] = AddLookButton(this, 92, kAnswerBoxY[i], 146, nullptr, true);
     // The boxes stay hidden until the first question arrives and ParseQuizMessage shows them.
-    if (answerBoxes[i]) answerBoxes[i]->SetShow(0);
+    if (!answerBoxes[i]) continue;
+    answerBoxes[i]->SetShow(0);
+    // The tip is where the player learns of the digit keys.
+    char tip[128];
+    snprintf(tip, sizeof tip, "按数字键%d选择此答案，按%d至%d使用道具", i + 1, kAnswers + 1, kAnswers + kSlots);
+    answerBoxes[i]->SetTips(tip);
   }
 }
 
@@ -193,6 +222,14 @@
 
 bool CWanrenDatiWnd::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CWanrenDatiWnd::Msg");
+  // Sends the answer and locks the boxes, whether it was chosen by a click or by a key.
+  const auto giveAnswer = [this](int answer) {
+    Send(OP_ANSWER, questionNumber, answer);
+    answered = 1;
+    for (CCtrlButtonS* box : answerBoxes) {
+      if (box) box->SetEnable(0);
+    }
+  };
   if (code == CN_CLICK) {
     for (int i = 0; i < kAnswers; ++i) {
       if (!answerBoxes[i] || data != reinterpret_cast<intptr_t>(answerBoxes[i])) continue;
@@ -202,11 +239,7 @@
         // The answer sent is the first box that is on, not necessarily the one clicked. If none is
         // on, nothing is sent and the player can still choose.
         if (!answerBoxes[k] || !answerBoxes[k]->IsOn()) continue;
-        Send(OP_ANSWER, questionNumber, k);
-        answered = 1;
-        for (CCtrlButtonS* box : answerBoxes) {
-          if (box) box->SetEnable(0);
-        }
+        giveAnswer(k);
         break;
       }
       return true;
@@ -223,15 +256,37 @@
     }
     return true;
   }
+  // The hidden boxes keep the mouse from answering before the first question, but not the keys, so
+  // these ask for an open question. The type is the virtual key.
+  if (code == INPUT_KEYDOWN && quizState == QUIZ_ANSWERING && !IsShortcutHeld()) {
+    const int index = DigitKeyIndex(type);
+    if (index >= 0 && index < kAnswers) {
+      // Like a further click, a further key is consumed without sending anything.
+      if (!answered && answerBoxes[index]) {
+        giveAnswer(index);
+        // A click has switched its box on by itself; for a key the choice is marked here.
+        answerBoxes[index]->SetState(1);
+      }
+      return true;
+    }
+    if (index >= kAnswers && index < kAnswers + kSlots) {
+      const int slot = index - kAnswers;
+      // A key beside the intended one must not use up the question's item on an empty slot.
+      if (items[slot] && CanUseItem(*this)) {
+        Send(OP_ITEM, slot, 0);
+        itemUsed = slot;
+      }
+      return true;
+    }
+  }
   return CCtrlWindowSAuto::Msg(code, type, data);
 }
 
 bool CWanrenDatiWnd::OnLeftButtonDClick(int x, int y) {
   const int slot = SlotAt(x, y);
-  // An item can be used only while a question is open and none has been used since the last
-  // verdict. itemUsed is set at once, without waiting for a reply, which blocks a second double
-  // click.
-  if (slot >= 0 && quizState == QUIZ_ANSWERING && itemUsed == -1) {
+  // itemUsed is set at once, without waiting for a reply, which blocks a second double click and
+  // the item keys.
+  if (slot >= 0 && CanUseItem(*this)) {
     Send(OP_ITEM, slot, 0);
     itemUsed = slot;
   }
